The seed test accepts some databases that it is meant to reject. Two accounts with the same user name count as one, a cell in the shared view group that belongs to no view is ignored, and the camera cell of the shared 2x2 view may carry any number that sorts first. In the administrator's private view, neither the cell numbers nor the view that the cells belong to is checked. The test should fail in each of these cases, because a client would show such a database wrongly. Existing checks must stay as strict as they are.

The account check goes wrong because it counts after the rows have been reduced. The rows read into `users` are copied into `byName`, keyed by user name, and only `byName.size()` is compared with 2. Assigning to an existing key replaces the earlier row, so the map cannot show that a name came twice. With rows named "a", "a" and "b" the map holds two entries and the assertion passes, although three accounts are stored. User names are probably not unique in the table itself, since the test support code orders by id and takes the first row when it looks up a user by name.

Counting `users` before the map is built closes that gap. The same three rows then give 3 against an expected 2, and the test stops there. I keep the assertion on `byName.size()`, because the two say different things: the first says how many rows there are, the second that their names differ. Dropping the map for a search through the vector would also work, but it would disturb more code for no gain.

The shared views have a similar weakness. The nested loop puts an item into `cells` only when its `viewGuid` equals the guid of one of the views, and an item that matches none is passed over. In a group with one 2x2 view, five items of which one names an unknown view still leave four in `cells[QD_LAYOUT_2X2]`, and the size check on `first` is satisfied. I want the total of `group.items` asserted as well: 4 with the 2x2 view alone, and 20 when the 4x4 view adds its 16 cells. The five items then fail at once. The store probably reads cells view by view, so this is mainly a guard on what it hands over, but the test should not discard rows in silence.

The number of the first cell is a plain omission. After sorting, the loop over `first` starts at 1 and compares each `itemNumber` with its index, while the checks on `first[0]` look only at its kind and channel. Cells numbered -1, 1, 2 and 3 therefore pass, even though no cell 0 exists. Expecting `first[0].itemNumber` to be 0 rejects them, and it agrees with the 4x4 view, whose numbers are already compared with indexes starting at 0.

The private view is checked least. There are four items and each must be `QD_EMPTY_VIEW_ITEM`, but neither their numbers nor their `viewGuid` is looked at. Four empty items all numbered 0, or four that point at some other view, pass today. The new checks pick the items belonging to `own.views[0]`, require four of them, and compare their numbers with 0 to 3. I infer that numbering from the shared view of the same layout; the seed should number both alike, and a run of the test has to confirm it.

Picking a view's cells and sorting them by number is now needed for the private view as well as for the shared ones, so I put it in one small function, `CellsOf`. Copying the loop and the sort once more would be the alternative, and a slip in one copy is the sort of thing that leaves a check weaker than it looks. The separate sorts of `first` and `grid` become unnecessary, since the function returns the cells in order.

One detail needs care. The present loop appends to the vector of a layout type, whereas assigning the result of `CellsOf` would replace the cells of an earlier view with the same layout. That loosens nothing. The number of views is asserted first, so a second view exists only when the 4x4 one is expected. If both views had the same layout, the vector of the other layout would be empty, and its size check would fail.

The changes concern what the test demands, not what the server host seeds. The seeding cases stay as they are, and each of them goes through the stricter account, private view and shared 2x2 checks. The expected total of 20 applies to the cases that ask for the 4x4 view, and 4 to the others.

@@ -46,6 +46,18 @@
 std::string DeviceName(const SeedCase& c, int index)
 {
     return c.devices == 1 ? "Simulated device" : "Simulated device " + std::to_string(index + 1);
+}
+
+// The cells of one view of the group, in the order of their numbers.
+std::vector<QD_VIEW_ITEM_RECORD> CellsOf(const CClientViewGroup& group, const std::string& viewGuid)
+{
+    std::vector<QD_VIEW_ITEM_RECORD> cells;
+    for (const auto& item : group.items) {
+        if (qd::readText(item.viewGuid) == viewGuid)
+            cells.push_back(item);
+    }
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.itemNumber < b.itemNumber; });
+    return cells;
 }
 
 class SeedOptions : public ::testing::TestWithParam<SeedCase> {
@@ -76,6 +88,8 @@
     const SeedCase& c = GetParam();
     std::vector<__tagQdUserInfo> users;
     ASSERT_TRUE(sharedata::ConfigStore::users(dev_req_get_all_user_info, nullptr, users));
+    // Counted as rows first: the map keeps only one row of a name.
+    ASSERT_EQ(users.size(), 2u);
     std::map<std::string, __tagQdUserInfo> byName;
     for (const auto& user : users)
         byName[qd::readText(user.userName)] = user;
@@ -162,22 +176,25 @@
     ASSERT_EQ(own.views.size(), 1u);
     EXPECT_EQ(own.views[0].layoutType, QD_LAYOUT_2X2);
     ASSERT_EQ(own.items.size(), 4u);
-    for (const auto& item : own.items)
-        EXPECT_EQ(item.itemKind, QD_EMPTY_VIEW_ITEM);
+    const std::vector<QD_VIEW_ITEM_RECORD> ownCells = CellsOf(own, qd::readText(own.views[0].guid));
+    ASSERT_EQ(ownCells.size(), 4u);
+    for (size_t i = 0; i < ownCells.size(); ++i) {
+        EXPECT_EQ(ownCells[i].itemNumber, static_cast<int>(i));
+        EXPECT_EQ(ownCells[i].itemKind, QD_EMPTY_VIEW_ITEM);
+    }
     CClientViewGroup group;
     ASSERT_TRUE(sharedata::LayoutStore::readViewGroup(qd::readText(groups[0].guid), group));
     ASSERT_EQ(group.views.size(), c.view4x4 ? 2u : 1u);
+    // The cells of the views checked below and none besides: one that
+    // belongs to no view would not show up there.
+    ASSERT_EQ(group.items.size(), c.view4x4 ? 20u : 4u);
     std::map<int, std::vector<QD_VIEW_ITEM_RECORD>> cells;  // by layout type
-    for (const auto& view : group.views) {
-        for (const auto& item : group.items) {
-            if (qd::readText(item.viewGuid) == qd::readText(view.guid))
-                cells[view.layoutType].push_back(item);
-        }
-    }
+    for (const auto& view : group.views)
+        cells[view.layoutType] = CellsOf(group, qd::readText(view.guid));
     // Every cell of a layout has its item: the first channel, then empty ones.
     std::vector<QD_VIEW_ITEM_RECORD>& first = cells[QD_LAYOUT_2X2];
     ASSERT_EQ(first.size(), 4u);
-    std::sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a.itemNumber < b.itemNumber; });
+    EXPECT_EQ(first[0].itemNumber, 0);
     EXPECT_EQ(first[0].itemKind, QD_CAMERA_VIEW_ITEM);
     EXPECT_EQ(qd::readText(first[0].channelGuid), channelOrder.front());
     for (size_t i = 1; i < first.size(); ++i) {
@@ -188,7 +205,6 @@
         return;
     std::vector<QD_VIEW_ITEM_RECORD>& grid = cells[QD_LAYOUT_4X4];
     ASSERT_EQ(grid.size(), 16u);
-    std::sort(grid.begin(), grid.end(), [](const auto& a, const auto& b) { return a.itemNumber < b.itemNumber; });
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(grid[static_cast<size_t>(i)].itemNumber, i);
         EXPECT_EQ(grid[static_cast<size_t>(i)].itemKind, QD_CAMERA_VIEW_ITEM);
